The virtual drive reports the Device Configuration page (0x10) but not its extension, subpage 0x01. MODE SENSE refuses every non-zero subpage code, and MODE SELECT reads a page in subpage format as if it had the short header. Host software that uses subpages cannot be exercised.

MODE SENSE should answer page 0x10 subpage 0x01, and accept subpage 0xFF with pages 0x0F, 0x10 and 0x3F. The extension is read-only: MODE SELECT accepts it back as reported and refuses any change or any other subpage at the offending byte. Subpage 0 answers must stay as they are.

Today `mode_sense` checks the page code and then returns `vtape_invalid_cdb(3)` whenever `cdb[3]` is not zero. A host therefore cannot ask for a subpage at all, and it cannot ask for a page together with all its subpages either. For a drive that only has standard pages this is defensible, but host code that reads the Device Configuration Extension always ends up in its fallback path.

MODE SELECT has a related gap. The loop in `apply_mode_list` takes every page length from `list[at + 1]`. That is right for the two-byte page header, but a page with the SPF bit (0x40 in byte 0) keeps its subpage code in byte 1 and a two-byte length in bytes 2 and 3. `apply_mode_page` then computes `page[0] & 0x3F`, which drops SPF, so an extension is treated as the standard page 0x10. Offering the extension in MODE SENSE without correcting this would produce data that the drive cannot take back.

The extension itself can be modest. I report write mode 0 and a PEWS value of 0, meaning that overwriting is allowed and there is no programmable early-warning zone. The remaining body bytes are also zero. The page is 32 bytes: 0x50, 0x01, the length 0x001C and 28 zero bytes. Since nothing in it may change, its changeable mask is zero too. The current, default and changeable answers are therefore the same bytes, and one constant array covers them all. Saved values do not come into it, because the drive keeps none.

The obvious alternative is to put the extension into `vtape_mode_t` beside the two existing page arrays and apply it through masks. That would alter a shared structure to hold 32 bytes that never vary. For the same reason I leave the signature of `build_mode_data` alone, although it has no subpage parameter. `mode_sense` can call it for the standard part and then append the extension, correcting the mode data length in the header. The extension has the highest page and subpage code of the three, so appending it also gives ascending order.

When the host asks for subpage 0x01 alone, the standard page 0x10 must not come along. Passing page 0 to `build_mode_data` should yield just the header and the optional block descriptor, because page code 0 is already accepted and names neither page. That is worth confirming in its body, since the whole single-subpage answer rests on it.

Which subpage codes are accepted needs some care. Subpage 0x01 belongs only to page 0x10, so it stays refused for 0x0F and for 0x3F. Subpage 0xFF is accepted for 0x0F, 0x10 and 0x3F, and for 0x0F it simply gives the standard page, since that page has no subpages. Page 0 with 0xFF stays refused, because there is no page whose subpages could be listed. All of these refusals still point at CDB byte 3.

The local buffer has to grow. The ten-byte form of 0x3F with 0xFF needs 8 header bytes, 8 descriptor bytes, two 16-byte pages and the 32-byte extension, which is 80 bytes, while `bytes` holds 64 today. I prefer to spell the size out as that sum, so that it visibly matches what can be written. In the six-byte form the total is 76 bytes, so the length byte is 75 and fits easily.

Take the CDB 1A 08 10 01 FF 00, a MODE SENSE(6) with DBD set. Under the present lines it fails with the field pointer at byte 3. With the new lines it delivers 36 bytes: a four-byte header whose first byte is 35, then 50 01 00 1C and 28 zeros. The CDB 1A 00 3F 00 FF 00 has subpage 0, so nothing is appended and it gets exactly what `build_mode_data` produces, as now. That matters because hosts may compare that answer byte for byte.

On the SELECT side I want one place that knows how long a page is. A helper takes the page and the bytes left, picks a two- or four-byte header from SPF, and returns the full size, or 0 when the page does not fit. For a standard page this gives the same limits as the present condition: fewer than two bytes left, or fewer than `2u + list[at + 1]`, is still a parameter list length error. The header bytes are only read once they are known to be there, which a truncated subpage header makes important.

For a page in subpage format the check is plain equality with the reported bytes, starting from byte 1, since byte 0 may carry the PS bit. A wrong page code is reported at the page's offset, and any other mismatch at the exact byte. The order of comparison also keeps reads in bounds. If the page declares another length, byte 2 or 3 differs and the function returns before it touches the body. If the length matches, the size helper has already shown that all 32 bytes are present.

As an example, take a six-byte list of 36 bytes with no descriptor and the extension at offset 4. Today the loop reads the subpage code 1 as a page length and takes the page for three bytes long. With the new lines its size is 32, it matches, and the command succeeds. If the byte at offset 9 is set to 0x10, which asks for write mode 1, the answer is an invalid parameter at byte 9, and `mode_` keeps its values because it is only assigned after the loop. One visible consequence is that a page 0x10 sent with SPF set but laid out as a standard page is no longer taken for one.

Tests should pin the three accepted 0xFF requests and the lone extension in both CDB forms, including the mode data length and a short allocation length. They should also show that 0x0F and 0x3F with subpage 0x01 still fail at byte 3. For MODE SELECT, the useful cases are sending back the whole 0x3F/0xFF answer, a changed body byte, a different subpage code, and a list that ends inside the four-byte page header. A comparison of the subpage 0 answers with today's bytes would guard the compatible part.

@@ -1,5 +1,5 @@
 // MODE SENSE and MODE SELECT, six- and ten-byte: header, one block descriptor, the Data Compression
-// page (0x0F) and the Device Configuration page (0x10).
+// page (0x0F), the Device Configuration page (0x10) and its extension (0x10, subpage 0x01).
 #include <cstring>
 
 #include "vtape/vtape.h"
@@ -12,11 +12,66 @@
 constexpr uint8_t page_length = 16;  // both pages: 2 header bytes + 0x0E
 constexpr uint32_t block_descriptor_length = 8;
 
+constexpr uint8_t subpage_extension = 0x01;  // of the Device Configuration page
+constexpr uint8_t subpage_all = 0xFF;        // a page with all its subpages
+constexpr uint8_t subpage_format = 0x40;     // SPF in byte 0: subpage code, then a two-byte length
+constexpr uint32_t extension_length = 32;    // 4 header bytes + 0x1C
+
+// Device Configuration Extension: overwriting allowed (write mode 0), no programmable early-warning
+// zone (PEWS 0). Nothing in it may change, so the current, default and changeable values are the
+// same bytes.
+constexpr uint8_t device_configuration_extension[extension_length] = {
+    page_device_configuration | subpage_format, subpage_extension, 0, extension_length - 4};
+
 enum page_control_t : uint8_t { current_values = 0, changeable_values = 1, default_values = 2, saved_values = 3 };
 
 vtape_result_t list_length_error()
 {
     return vtape_check(vtape_sense::illegal_request, vtape_sense::parameter_list_length_error);
+}
+
+// Whether MODE SENSE answers this subpage code for a page code it knows.
+bool subpage_known(uint8_t page, uint8_t subpage)
+{
+    if (subpage == subpage_extension)
+        return page == page_device_configuration;
+    return subpage == 0 || (subpage == subpage_all && page != 0);
+}
+
+// Adds the extension to mode data of at bytes and corrects the mode data length in the header.
+// Returns the new length.
+uint32_t append_extension(uint8_t* out, uint32_t at, bool ten)
+{
+    std::memcpy(out + at, device_configuration_extension, extension_length);
+    at += extension_length;
+    if (ten)
+        vtape_put_be16(out, at - 2);
+    else
+        out[0] = static_cast<uint8_t>(at - 1);
+    return at;
+}
+
+// The size of the page at the start of left bytes (at least 1), header included; 0 when the page
+// does not fit in them.
+uint32_t whole_page_size(const uint8_t* page, uint32_t left)
+{
+    const uint32_t header = (page[0] & subpage_format) ? 4 : 2;
+    if (left < header)
+        return 0;
+    const uint32_t size = header + (header == 4 ? vtape_be16(page + 2) : page[1]);
+    return size <= left ? size : 0;
+}
+
+// A page in subpage format can only be the extension, as MODE SENSE reports it. Another length
+// differs in byte 2 or 3, before the body is read.
+vtape_result_t check_subpage(const uint8_t* page, uint32_t offset)
+{
+    if ((page[0] & 0x3F) != page_device_configuration)
+        return vtape_invalid_parameter(static_cast<uint16_t>(offset));
+    for (uint32_t i = 1; i < extension_length; ++i)
+        if (page[i] != device_configuration_extension[i])
+            return vtape_invalid_parameter(static_cast<uint16_t>(offset + i));
+    return vtape_good();
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
     return at;
 }
 
-// Byte 1 bit 3 DBD; byte 2 page control (bits 7-6) and page code; byte 3 subpage (0 only);
+// Byte 1 bit 3 DBD; byte 2 page control (bits 7-6) and page code; byte 3 subpage (0, 0x01 of page
+// 0x10, or 0xFF for a page with all its subpages);
 // allocation length in byte 4, or bytes 7-8 of the ten-byte form. Saved values are not kept.
 vtape_result_t vtape_t::mode_sense(const vtape_command_t& command)
 {
@@ -116,10 +172,15 @@
     }
     if (page != 0 && page != page_data_compression && page != page_device_configuration && page != page_all)
         return vtape_invalid_cdb(2);
-    if (cdb[3] != 0)
+    const uint8_t subpage = cdb[3];
+    if (!subpage_known(page, subpage))
         return vtape_invalid_cdb(3);
-    uint8_t bytes[64];
-    const uint32_t length = build_mode_data(page_control, page, ten, (cdb[1] & 0x08) != 0, bytes);
+    uint8_t bytes[8 + 8 + 2 * page_length + extension_length];
+    // The extension asked for by itself comes without the standard page.
+    const uint8_t standard_page = subpage == subpage_extension ? uint8_t{0} : page;
+    uint32_t length = build_mode_data(page_control, standard_page, ten, (cdb[1] & 0x08) != 0, bytes);
+    if (subpage != 0 && page != page_data_compression)
+        length = append_extension(bytes, length, ten);
     return vtape_deliver(command, bytes, length, ten ? vtape_be16(cdb + 7) : cdb[4]);
 }
 
@@ -163,12 +224,13 @@
         next.block_length = block_length;
     }
     for (uint32_t at = header_length + descriptors; at < length;) {
-        if (length - at < 2 || length - at < 2u + list[at + 1])
+        const uint32_t size = whole_page_size(list + at, length - at);
+        if (size == 0)
             return list_length_error();
         const vtape_result_t result = apply_mode_page(list + at, at, next);
         if (result.check)
             return result;
-        at += 2u + list[at + 1];
+        at += size;
     }
     mode_ = next;
     return vtape_good();
@@ -177,6 +239,8 @@
 // Bits outside the changeable mask must keep their current values.
 vtape_result_t vtape_t::apply_mode_page(const uint8_t* page, uint32_t offset, vtape_mode_t& mode) const
 {
+    if (page[0] & subpage_format)
+        return check_subpage(page, offset);
     const uint8_t code = page[0] & 0x3F;
     uint8_t* target = nullptr;
     const uint8_t* mask = nullptr;
